The MTG name functions disagree about what they accept. The image base name and the extension can be taken from a full path, but the product part, the name time, the nominal time and the chunk number expect a bare file name. With a path, an underscore in a folder makes the product part go missing, or makes the time come from the wrong field without any failure. A file name without an underscore can even get a chunk number from its folder. These four answers should depend on the file name, whatever folder precedes it. Results for bare names must stay the same.

The functions that split a name at "_" hand their whole argument to `CAcquiredFile::GetField`. `MTGProductPart` asks for field 1 and `MTGNameTime` for field 7, both counted from the front, so each "_" in a folder moves the wanted field back by one. `MTGImageBaseName` and `MTGExtension` already look for the last "/" and do not confuse a folder with the name. The gap is therefore within one family of functions that take the same strings.

The time is the worst case, because the result can be wrong and still look valid. Take the name "W_P_C_E_20240101120937_I_O_20240101120007_x.nc", whose field 7 is "20240101120007", or 12:00:07. Behind the folder "/a_b_c_d/" there are three more underscores, so field 7 becomes "20240101120937" and the present lines give 12:09:37. Behind "/a_b/" field 7 is "O", which gives year 0 and no valid date. With the folder cut off first, both paths give 12:00:07, as the bare name does.

`MTGProductPart` fails in a plainer way. For "/a_b/W_XX-A-B,IMG+SAT,MTI1+LI-2-LFL_C" field 1 at "_" is "b/W", which has no field 2 at ",", so the function returns false. Working on the file name, field 1 is again "XX-A-B,IMG+SAT,MTI1+LI-2-LFL" and the part is "MTI1+LI-2-LFL". `MTGChunkNumber` reads the last field, so a folder does no harm as long as the file name has a "_" of its own. For "/data/run_12/5.nc", however, the last field is "12/5.nc", and 12 comes out as the chunk number although the file name has no "_". Looking at "5.nc" alone gives 0, which is what the function promises when there is no such field.

I want a single rule for where the file name begins. A small `NameStart` gives the position behind the last "/", or 0 when there is none, and `FileName` returns the text from that position. This is the rule `MTGImageBaseName` already computes for itself, and it matches the way `CAcquiredFile` defines a name as the part after the last "/". `MTGImageBaseName` and `MTGExtension` should use `NameStart` too, since otherwise the same rule would stand in the code three times.

Another way would be to count the fields from the end of the text, so that folders in front would not matter. That would tie the time to the number of fields behind it and change the result for bare names with more or fewer trailing fields. It would also not help `MTGChunkNumber`, which already reads from the end. Leaving it to callers to cut the path is possible too, but then a forgotten cut still gives a wrong time with no sign of failure.

Callers that work today notice nothing. The imager's file class passes its stored name for the nominal time and the chunk number, and a text without "/" comes through `FileName` unchanged. `MTGNominalTime` gets its time from `MTGNameTime`, so it needs no cutting of its own; I only rename its parameter to say that a path is welcome. The signatures keep their types, so the declarations still fit.

In `MTGExtension` the separate tests for a dot in the folder and a leading dot become the one comparison `dot <= nameStart`. A dot before `nameStart` lies in the folder and a dot at `nameStart` leads the name, so the same texts are refused. "/a.b/x" and "/a/.nc" stay without an extension, and "/a.b/x.nc" still gives "nc". A path that ends in "/" leaves an empty file name, which `substr` allows because the position equals the size. Its chunk number is then 0.

A test should compare each of the four answers for a bare name with those for the same name behind "/a_b/" and "/a_b_c_d/", because the second folder is the one that yields a plausible wrong time. For the nominal time, service 1 is the useful case: 12:09:37 rounds down to 12:07:30, while 12:00:07 rounds down to 12:00:00. Service 0 would give 12:00:00 for both and hide the mistake. The chunk number of "/data/run_12/5.nc" should be pinned at 0, next to the refused and accepted extensions above.

@@ -34,13 +34,23 @@
     return std::atoi(text.substr(at, length).c_str());
 }
 
+// Where the file name starts in a name or path: behind the last "/", or at 0 without one.
+size_t NameStart(const std::string& nameOrPath) {
+    const size_t slash = nameOrPath.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file name of a name or path, empty when the path ends in "/". Fields are cut from this, so
+// that a "_" in a folder does not count.
+std::string FileName(const std::string& nameOrPath) { return nameOrPath.substr(NameStart(nameOrPath)); }
+
 }  // namespace
 
 // For "W_XX-A-B,IMG+SAT,MTI1+LI-2-LFL_C" field 1 at "_" is "XX-A-B,IMG+SAT,MTI1+LI-2-LFL", and
-// field 2 of that at "," is "MTI1+LI-2-LFL".
-bool MTGProductPart(const std::string& name, std::string* part) {
+// field 2 of that at "," is "MTI1+LI-2-LFL". Folders in front of the name change nothing.
+bool MTGProductPart(const std::string& nameOrPath, std::string* part) {
     std::string outer;
-    if (!CAcquiredFile::GetField(name, 1, "_", &outer, false)) return false;
+    if (!CAcquiredFile::GetField(FileName(nameOrPath), 1, "_", &outer, false)) return false;
     return CAcquiredFile::GetField(outer, 2, ",", part, false);
 }
 
@@ -93,9 +103,11 @@
 
 std::string MTGContainer(const std::string& part) { return Upper(MTGProductField(part, "-", 10)); }
 
-bool MTGNameTime(const std::string& name, int64_t* seconds) {
+bool MTGNameTime(const std::string& nameOrPath, int64_t* seconds) {
     std::string field;
-    if (!CAcquiredFile::GetField(name, 7, "_", &field, false)) return false;
+    // Counted over a whole path, field 7 behind "/a_b_c_d/" would be field 4 of the name, which is
+    // a valid time too, but the wrong one.
+    if (!CAcquiredFile::GetField(FileName(nameOrPath), 7, "_", &field, false)) return false;
     // Missing digits read as 0, so a field of only "20240101" passes as midnight, while a missing
     // month or day fails below.
     const int year = Number(field, 0, 4), month = Number(field, 4, 2), day = Number(field, 6, 2);
@@ -110,9 +122,9 @@
     return true;
 }
 
-bool MTGNominalTime(const std::string& name, int32_t service, int64_t* seconds) {
+bool MTGNominalTime(const std::string& nameOrPath, int32_t service, int64_t* seconds) {
     int64_t time = 0;
-    if (!MTGNameTime(name, &time)) return false;
+    if (!MTGNameTime(nameOrPath, &time)) return false;
     // 12:07:40 is 460 seconds past the hour. Step 600 takes all 460 away and gives 12:00:00; step
     // 150 takes 460 % 150 = 10 away and gives 12:07:30. Any other service has step 1 and keeps the
     // time.
@@ -123,7 +135,9 @@
     return true;
 }
 
-int32_t MTGChunkNumber(const std::string& name) {
+int32_t MTGChunkNumber(const std::string& nameOrPath) {
+    // "/data/run_12/5.nc" has its only "_" in the folder and gives 0, not 12.
+    const std::string name = FileName(nameOrPath);
     std::string last;
     if (name.find('_') == std::string::npos || !CAcquiredFile::GetField(name, -1, "_", &last, false)) return 0;
     const size_t dot = last.find('.');
@@ -134,8 +148,7 @@
 }
 
 std::string MTGImageBaseName(const std::string& nameOrPath) {
-    const size_t slash = nameOrPath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(nameOrPath);
     const size_t underscore = nameOrPath.rfind('_');
     const size_t dot = nameOrPath.rfind('.');
     // The "_" and the dot must both lie in the file name, in that order: "/a_b/x.nc" has its only
@@ -147,12 +160,10 @@
 }
 
 std::string MTGExtension(const std::string& name) {
-    const size_t slash = name.rfind('/');
+    const size_t nameStart = NameStart(name);
     const size_t dot = name.rfind('.');
     // No extension means no dot, a dot in the folder, a final dot ("x.") or a leading one (".nc").
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size() ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
-        return {};
+    if (dot == std::string::npos || dot <= nameStart || dot + 1 == name.size()) return {};
     return name.substr(dot + 1);
 }
 
